Several printing tests exercise the shared print procedure only with a chapter page: the missing printer, the answer No, a document the printing system refuses, the page of twice the size, and the cue followed by the confirmation. A dictionary entry goes through the same procedure with its own text position and its own standard question, so a regression that affects only entries could pass these tests. Please cover the same situations for a dictionary entry without a picture as well, and keep every existing chapter page check as strict as it is now.

The tests for a missing printer, the answer No, a refused document and the tall page all have the same shape. Each one writes kt_01\txt_1.txt, calls printChapterPage for page index 0 and checks what the fake services recorded. The confirmation test also starts from a chapter text. None of these five situations is tried with a dictionary entry.

That matters because printing::run takes a PrintJob, and the two kinds of job differ in ways that run acts on. A PrintJob carries an optional picture, and the header comment on that field says that the text starts higher without one. A chapter page always has a picture, so these tests only follow the branch with a picture. An error on the other branch, for example in how a document is closed, would go unnoticed here.

The dictionary job also differs in its question. chapterPageJob receives the prompt and the title from its caller, while dictionaryEntryJob takes neither and has to supply the standard texts itself. Comparing fields of the job would show that the texts are there, but not that they reach the message box after the cue. A test that runs the job and reads the recorded message covers that last step.

I want one test body to serve both jobs wherever the expectations are the same. The obstacle is that each job reads its text from a different folder: a chapter text lies in kt_01, while the dictionary names a file inside kt_08. I therefore give Sheet a helper, printText, which takes a flag for the kind of job and the bytes of the text. It writes the file where that job looks for it and then prints.

The helper can dereference the result of dictionaryEntryJob directly. The function returns an optional that is empty only when no entry file is given, and the helper always passes haslo.txt. The picture pointer is always null, because the entry without a picture is the branch that a chapter page cannot reach. An entry with a picture would share the chapter page's text position and would say less in these situations.

For the missing printer and the answer No, the expectations do not depend on the job. The header comment on run gives the order as printer check, cue, confirmation and then the sheet, with no distinction between jobs. These two tests can share a small function, addJobRows, that declares a bool column and two rows. Their checks stay as they are, and each now runs once per job. For the answer No I also check that sheetsSent is 0, since an empty call list and an unsent sheet are separate facts in the fake printer.

I use a bool column instead of an enum. An enum in the unnamed namespace may need a meta type declaration before Qt Test accepts it as a column, depending on the Qt version, and that would be more machinery than two cases deserve. The refuseBegin column is a bool as well, so the choice fits the surrounding style. The row names say which job is meant, so a failure message stays clear.

The tall page needs expected values per job. With a page 6600 pixels high, the present test expects the chapter text to start at 6600 / 4 + 180 = 1830 and the second line at 1889. The last line is then "Wiersz 81" at 1830 + 80 * 59 = 6550, and the next line would start at 6609, which is past the page. Those numbers must survive, so the chapter row holds 1830 and 81, and the body derives the same positions from them.

For an entry without a picture, the text starts at a ninth of the page height plus 50. In integer arithmetic that is 6600 / 9 = 733, and so 783. Lines then start at 783, 842 and so on. The ninety-ninth line starts at 783 + 98 * 59 = 6565, which is still on the page, while a hundredth would start at 6624. The expected last line is therefore "Wiersz 99", and the 200 lines of the text are enough for both rows.

The picture checks in that test cannot apply to both rows. The chapter row keeps its checks of the top at 694 and the bottom at 1370. For the entry I check that no picture was recorded at all, so the row does not silently skip the subject. I also compare the number of recorded tops with the expected line count. Checking only the first two positions and the last one could miss a line dropped or doubled in between.

The refused document needs four rows, because the refusal can come at the beginning or at the end and the job can be of either kind. Today a refused end on a chapter page leaves "text 80,1005 tekst" as the last call. For an entry without a picture on the default page of 3300 pixels, the start is 3300 / 9 + 50 = 416, so the last call is "text 80,416 tekst". A refused begin leaves an empty call list for both jobs, so both of those rows expect an empty string.

The remaining checks of the refused document hold for every row without adjustment: one error report, no open document and no sheet sent. The comment about value() speaks of the begin row in the singular, which becomes wrong once there are two such rows, so I put it in the plural. The comment above the tall page test also has to explain where 783 comes from, next to the arithmetic for 1830.

The confirmation gets a separate test for the entry instead of a second row. The existing test builds its chapter job with texts of its own choice, to show that the caller's texts are passed on. An entry has no caller's texts, so the point to prove is different: the box must show kPrompt and kPromptTitle. Forcing both into one body would mean choosing between two ways of building the job and would blur both intentions. The new test also checks that the cue sounds before any message, that the box is a Yes/No question, and that one sheet with the entry's text leaves.

I leave out entries whose bitmap is larger or smaller than the picture control. The size of the entry's control is probably fixed inside dictionaryEntryJob, but its signature does not say so, and I do not want to pin down a guess. Everything I do expect follows from the declared contract of run or from the position arithmetic above. No production code has to change, and the cost is a few more short prints on the recording canvas.

@@ -61,6 +61,20 @@
         print(printing::chapterPageJob(folderName, pageIndex, illustration, printing::kPrompt, printing::kPromptTitle));
     }
 
+    // Prints `text` as the first page of a chapter or as a dictionary entry without a picture, so
+    // that one test body can serve both jobs. The file is written here because each job reads its
+    // text from a folder of its own.
+    void printText(bool entry, const QByteArray& text)
+    {
+        if (entry) {
+            write(QStringLiteral("kt_08\\haslo.txt"), text);
+            print(*printing::dictionaryEntryJob(content::NamedFile(QStringLiteral("haslo.txt")), nullptr));
+        } else {
+            write(QStringLiteral("kt_01\\txt_1.txt"), text);
+            printChapterPage(QStringLiteral("kt_01\\"), 0);
+        }
+    }
+
     FakePrinter& printer() const { return *fakes.printer; }
 
     FakeServices fakes;
@@ -81,6 +95,15 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The rows of a test that expects the same of both jobs; its body hands `entry` to
+// Sheet::printText.
+void addJobRows()
+{
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("chapter page") << false;
+    QTest::newRow("dictionary entry") << true;
 }
 
 } // namespace
@@ -166,28 +189,46 @@
         QVERIFY(!printing::dictionaryEntryJob(std::nullopt, nullptr));
     }
 
-    // On a page of twice the size the positions move but the sizes stay. The picture is still 676
-    // high (1370 - 694), the text starts at 6600 / 4 + 180 = 1830 and the step is still 59.
+    // On a page of twice the size the positions move but the sizes stay. The chapter's picture is
+    // still 676 high (1370 - 694), its text starts at 6600 / 4 + 180 = 1830 and the step is still
+    // 59. An entry without a picture starts higher, at 6600 / 9 + 50 = 783, so more lines fit.
+    void tallPage_data()
+    {
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<int>("firstTop");
+        QTest::addColumn<int>("lineCount");
+        // The last lines start at 1830 + 80 * 59 = 6550 and at 783 + 98 * 59 = 6565.
+        QTest::newRow("chapter page") << false << 1830 << 81;
+        QTest::newRow("dictionary entry") << true << 783 << 99;
+    }
+
     void tallPage()
     {
+        QFETCH(bool, entry);
+        QFETCH(int, firstTop);
+        QFETCH(int, lineCount);
         Sheet sheet;
         sheet.printer().page = QSize(4800, 6600);
         QByteArray text;
         for (int line = 1; line <= 200; ++line)
             text += "Wiersz " + QByteArray::number(line) + "\r\n";
-        sheet.write(QStringLiteral("kt_01\\txt_1.txt"), text);
-        sheet.printChapterPage(QStringLiteral("kt_01\\"), 0);
-
-        const RecordedPicture picture = sheet.printer().pictures.value(0);
-        QCOMPARE(picture.target.top(), 694);
-        QCOMPARE(picture.target.top() + picture.target.height(), 1370);
+        sheet.printText(entry, text);
+
+        if (entry) {
+            QVERIFY(sheet.printer().pictures.isEmpty());
+        } else {
+            const RecordedPicture picture = sheet.printer().pictures.value(0);
+            QCOMPARE(picture.target.top(), 694);
+            QCOMPARE(picture.target.top() + picture.target.height(), 1370);
+        }
         const QList<int> tops = sheet.printer().textTops();
-        QCOMPARE(tops.value(0), 1830);
-        QCOMPARE(tops.value(1), 1889);
+        QCOMPARE(tops.value(0), firstTop);
+        QCOMPARE(tops.value(1), firstTop + 59);
         // Every line that starts on the page is drawn, the next one is lost, and there is one sheet.
-        QCOMPARE(tops.last(), 1830 + 80 * 59);
+        QCOMPARE(tops.size(), qsizetype(lineCount));
+        QCOMPARE(tops.last(), firstTop + (lineCount - 1) * 59);
         QVERIFY(tops.last() + 59 >= 6600);
-        QCOMPARE(sheet.printer().textLines().last(), QStringLiteral("Wiersz 81"));
+        QCOMPARE(sheet.printer().textLines().last(), QStringLiteral("Wiersz %1").arg(lineCount));
         QCOMPARE(sheet.printer().sheetsSent, 1);
         QCOMPARE(sheet.printer().calls.count(QStringLiteral("begin")), 1);
     }
@@ -265,12 +306,14 @@
 
     // The printer is looked for before anything else happens: the user gets one error box with
     // only OK, with no cue, no question and no document created.
+    void noPrinter_data() { addJobRows(); }
+
     void noPrinter()
     {
+        QFETCH(bool, entry);
         Sheet sheet;
         sheet.printer().installed = 0;
-        sheet.write(QStringLiteral("kt_01\\txt_1.txt"), "tekst\r\n");
-        sheet.printChapterPage(QStringLiteral("kt_01\\"), 0);
+        sheet.printText(entry, "tekst\r\n");
         QCOMPARE(sheet.fakes.messages->shown.size(), 1);
         const MessageRecord message = sheet.fakes.messages->shown.first();
         QCOMPARE(message.text, QStringLiteral("W twoim systemie nie ma zainstalowanej drukarki!\r"
@@ -280,6 +323,24 @@
         QCOMPARE(message.buttons, MessageButtons::Ok);
         QCOMPARE(sheet.cues, 0);
         QCOMPARE(sheet.printer().documentsCreated, 0);
+    }
+
+    // Nobody passes texts for a dictionary entry, so the standard question and title that its job
+    // brings along must reach the message box, after the cue.
+    void entryCueThenConfirmation()
+    {
+        Sheet sheet;
+        sheet.printText(true, "tekst\r\n");
+        QCOMPARE(sheet.cues, 1);
+        QCOMPARE(sheet.messagesBeforeCue, 0);
+        QCOMPARE(sheet.fakes.messages->shown.size(), 1);
+        const MessageRecord question = sheet.fakes.messages->shown.first();
+        QCOMPARE(question.text, printing::kPrompt);
+        QCOMPARE(question.caption, printing::kPromptTitle);
+        QCOMPARE(question.icon, MessageIcon::Question);
+        QCOMPARE(question.buttons, MessageButtons::YesNo);
+        QCOMPARE(sheet.printer().textLines(), QStringList{"tekst"});
+        QCOMPARE(sheet.printer().sheetsSent, 1);
     }
 
     void cueThenConfirmation()
@@ -304,12 +365,15 @@
 
     // The cue belongs to the question and sounds whatever the answer is. After No the printer gets
     // no call, and this is not reported as an error.
+    void answerNoPrintsNothing_data() { addJobRows(); }
+
     void answerNoPrintsNothing()
     {
+        QFETCH(bool, entry);
         Sheet sheet;
         sheet.fakes.messages->answer = MessageResult::No;
-        sheet.write(QStringLiteral("kt_01\\txt_1.txt"), "tekst\r\n");
-        sheet.printChapterPage(QStringLiteral("kt_01\\"), 0);
+        sheet.printText(entry, "tekst\r\n");
+        QCOMPARE(sheet.printer().sheetsSent, 0);
         QCOMPARE(sheet.cues, 1);
         QVERIFY(sheet.printer().calls.isEmpty());
         QVERIFY(sheet.fakes.errors->reports.isEmpty());
@@ -405,23 +469,27 @@
     // with neither "end" nor "abort" after it.
     void refusedDocumentIsReported_data()
     {
+        QTest::addColumn<bool>("entry");
         QTest::addColumn<bool>("refuseBegin");
         QTest::addColumn<QString>("lastCall");
-        QTest::newRow("begin refused") << true << QString();
-        QTest::newRow("end refused") << false << QStringLiteral("text 80,1005 tekst");
+        QTest::newRow("chapter page, begin refused") << false << true << QString();
+        QTest::newRow("chapter page, end refused") << false << false << QStringLiteral("text 80,1005 tekst");
+        // Without a picture the text starts at 3300 / 9 + 50 = 416.
+        QTest::newRow("dictionary entry, begin refused") << true << true << QString();
+        QTest::newRow("dictionary entry, end refused") << true << false << QStringLiteral("text 80,416 tekst");
     }
 
     void refusedDocumentIsReported()
     {
+        QFETCH(bool, entry);
         QFETCH(bool, refuseBegin);
         QFETCH(QString, lastCall);
         Sheet sheet;
         sheet.printer().refuseBegin = refuseBegin;
         sheet.printer().refuseEnd = !refuseBegin;
-        sheet.write(QStringLiteral("kt_01\\txt_1.txt"), "tekst\r\n");
-        sheet.printChapterPage(QStringLiteral("kt_01\\"), 0);
+        sheet.printText(entry, "tekst\r\n");
         QCOMPARE(sheet.fakes.errors->reports.size(), 1);
-        // value() returns an empty string for index -1, which is what the begin row expects;
+        // value() returns an empty string for index -1, which is what the begin rows expect;
         // last() must not be called on an empty list.
         QCOMPARE(sheet.printer().calls.value(sheet.printer().calls.size() - 1), lastCall);
         QCOMPARE(sheet.printer().openDocuments, 0);
